The end-to-end check run sends module messages through the log and clicks them, but none of the messages carries the link a module may attach to find its place again. Nothing here would notice a link that gets lost, swapped or kept too long. The test should show that a clicked message brings its own link to the navigator, that a message without a link brings none, and that a repeat reported by a second module leaves the first module's message and link in place. It should also show that links are released with their entries, because modules hand over ownership.

The check run sends four messages with OutputEntry, and every call stops at the text. OutputEntry also takes a fifth argument, a shared pointer to a CAusPageInfo, which is null by default and is what a module uses to find its place again. The navigator in this test records only the module, the element and where.text, so where.info is not looked at. If the link were dropped between OutputEntry and the navigator, each expectation on visits would still hold.

The second gap concerns the repeat. Modules 31 and 32 both report "Geschwindigkeit zu hoch" on element 2, and the comment calls the second report a repeat. The recorded visits are (31, 1) and (32, 1), so the message on element 2 is not among them. The test therefore does not say which module that message leads to. With links this matters more, because a link of module 32 on an entry of module 31 would send the user to a place that module 31 does not understand.

I give the test a small link type, CPlaceInfo, which derives from gw::CAusPageInfo and carries the name of a place. PlaceOf reads that name from an entry and gives an empty string when the entry has no link. The navigator adds PlaceOf(where) to places beside each visit, so the two vectors have the same length and share their indices. A static_cast is enough in PlaceOf, because the links in this run are all CPlaceInfo objects made by the test. I could store the shared pointers themselves in the navigator, but those copies would keep the links alive and spoil any check on their release. Recording the name avoids that.

The four messages get different treatment on purpose. "Strang ohne Anschluss" stays without a link, the first speed message carries "Dimensionierung", the repeat from module 32 carries "Heizkreis 1", and the message of module 32 on element 1 carries "Heizkreis 2". The clicks that are already there then give an empty place for visits[0] and "Heizkreis 2" for visits[1]. Today the same clicks produce the same two visits and say nothing about links.

One more click, at height 2 * h + h / 2, hits the line between the two that are visited now. It should give the visit (31, 2, "Geschwindigkeit zu hoch") with the place "Dimensionierung". If the log replaced the first report by the repeat, the visit would start with 32 and the place would be "Heizkreis 1", so both expectations would fail. I put this click after the existing expectations, so the size check of 2 keeps its meaning, and a new size check of 3 guards the access to index 2.

For ownership I hold only weak pointers and move the shared ones into OutputEntry. The receiver owns an entry that arrives in the message, so a dropped repeat should take its link with it as soon as the call returns. That is why repeatHeld must be expired after the four messages, while speedHeld must not be, since its entry is in the log. After pane.reset() the log and its entries are gone, so speedHeld must be expired too. This relies on nothing else keeping a copy of the entry, which is probably so because entries travel as unique pointers.

I considered a separate test for the links, but it would need the same modules, project elements, navigator and click positions again. The run here already joins the library with the pane, and the link has to cross exactly that border. The message counts are unaffected, because a link changes neither the kind nor the element nor the text of a message: one error and two warnings remain the right answer.

@@ -2,6 +2,18 @@
 
 namespace dirur::test {
 namespace {
+
+// The link a module attaches to its message: the name of the place the message came from.
+struct CPlaceInfo : gw::CAusPageInfo {
+  explicit CPlaceInfo(std::string placeName) : place(std::move(placeName)) {}
+  std::string place;
+};
+
+// The place an entry's link names, empty without a link. Every link of this test is a CPlaceInfo.
+std::string PlaceOf(const gw::CAusgabePageHelper& where) {
+  const auto* link = static_cast<const CPlaceInfo*>(where.info.get());
+  return link ? link->place : std::string();
+}
 
 // The project library and the desktop meet: two modules, a check run, a click on its message.
 TEST_F(PaneTest, CheckRunThroughTheLibraryIsCountedAndItsMessagesNavigate) {
@@ -16,16 +28,25 @@
   project.AddElement(0, 1, 4000, "Strang 1");
   project.AddElement(1, 2, 4100, "Teilstrecke 1");
   std::vector<std::tuple<int, int, std::string>> visits;
+  std::vector<std::string> places;  // what the link of each visited message names
   central.SetNavigator([&](int module, int element, const gw::CAusgabePageHelper& where) {
     visits.emplace_back(module, element, where.text);
+    places.push_back(PlaceOf(where));
     return true;
   });
 
+  auto speed = std::make_shared<CPlaceInfo>("Dimensionierung");
+  auto repeat = std::make_shared<CPlaceInfo>("Heizkreis 1");
+  std::weak_ptr<CPlaceInfo> speedHeld = speed;
+  std::weak_ptr<CPlaceInfo> repeatHeld = repeat;
   central.BeginCheck("Rohrnetz wird geprüft...");
   central.OutputEntry(31, 0, 1, "Strang ohne Anschluss");
-  central.OutputEntry(31, 1, 2, "Geschwindigkeit zu hoch");
-  central.OutputEntry(32, 1, 2, "Geschwindigkeit zu hoch");  // other module, same element: a repeat
-  central.OutputEntry(32, 1, 1, "Geschwindigkeit zu hoch");
+  central.OutputEntry(31, 1, 2, "Geschwindigkeit zu hoch", std::move(speed));
+  // Other module, same element: a repeat. It is dropped together with its link.
+  central.OutputEntry(32, 1, 2, "Geschwindigkeit zu hoch", std::move(repeat));
+  central.OutputEntry(32, 1, 1, "Geschwindigkeit zu hoch", std::make_shared<CPlaceInfo>("Heizkreis 2"));
+  EXPECT_FALSE(speedHeld.expired());
+  EXPECT_TRUE(repeatHeld.expired());
   int32_t errors = -1, warnings = -1;
   central.OutputCommand(11, reinterpret_cast<ui::LPARAM>(&errors));
   central.OutputCommand(12, reinterpret_cast<ui::LPARAM>(&warnings));
@@ -45,6 +66,14 @@
   ASSERT_EQ(visits.size(), 2u);
   EXPECT_EQ(visits[0], std::make_tuple(31, 1, std::string("Strang ohne Anschluss")));
   EXPECT_EQ(visits[1], std::make_tuple(32, 1, std::string("Geschwindigkeit zu hoch")));
+  EXPECT_TRUE(places[0].empty());
+  EXPECT_EQ(places[1], "Heizkreis 2");
+
+  // The repeated message still leads to the module that reported it first, with that module's link.
+  log.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(30, 2 * h + h / 2));
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[2], std::make_tuple(31, 2, std::string("Geschwindigkeit zu hoch")));
+  EXPECT_EQ(places[2], "Dimensionierung");
 
   // The remarks page shows the element the module tab window passes on.
   gw::CElement* element = project.Find(2);
@@ -52,8 +81,9 @@
   pane->ShowElementRemark(element, 32);
   EXPECT_EQ(pane->GetRemarksPage()->Edit().GetWindowText(), "Heizungsbemerkung");
 
-  // Once the pane is gone, output is dropped.
+  // Once the pane is gone, its entries have released their links and output is dropped.
   pane.reset();
+  EXPECT_TRUE(speedHeld.expired());
   EXPECT_EQ(central.GetOutputReceiver(), nullptr);
   EXPECT_EQ(central.OutputText(0, "verloren"), 0);
 }
